The single-fault cases for the optimiser's options try a bad value on just one side of each range. A check that lost its other limit could go unnoticed, or be caught only indirectly. Cover both sides where two limits exist, and show that values at the range ends are accepted.

The table has one single-fault case per option, each on one side of the range. option(1), option(3), option(4) and option(5) are tried above their range, with 3, 2, 3 and 2. option(2), option(6) and option(7) are tried below theirs, with -1. boxopt.h documents limits on both sides for every option except option(6), which only has to be >= 0. The "all checks run" case does set option(7) to 5, but together with two other faults and well past the limit of 1.

The gap shows with option(1). If inpchk tested only option(1) > 2, the present case with 3 would still pass, and a model number of -1 would be accepted unnoticed. With a case that sets option(1) to -1, the same fault gives nerr 0 and an empty console where the table expects 1 and " Invalid value for option(1)\n". Likewise, option(2) = 4 catches a lost upper limit, which the present value of -1 cannot do.

Rejection alone does not fix where a range ends, because a check that is too strict also rejects these bad values. I therefore want a separate test that sets all seven options to their lowest values, then to their highest, and expects nerr 0, no console text and opt1 equal to option(1). Since option(6) has no upper limit, any positive unit number serves there; I use 7. If option(4) = 2 were wrongly refused, the second set would report an error. Both sets fit one short loop with a fresh state and fresh arguments each time.

The new bad values belong in the existing table, because its loop already compares the exact console text and the count. I put each beside its counterpart and take the value directly outside the limit, so that an off-by-one limit is caught too. inpchk probably tests both limits already, as its documented ranges say, so only the tests need to change.

@@ -101,12 +101,18 @@
     {"termtol negative", [](Args& a) { a.termtol = -0.5; }, " termtol < 0\n", 1},
     {"maxcuts negative", [](Args& a) { a.maxcuts = -1; }, " maxcuts < 0\n", 1},
     {"option 1", [](Args& a) { a.option(1) = 3; }, " Invalid value for option(1)\n", 1},
+    {"option 1 low", [](Args& a) { a.option(1) = -1; }, " Invalid value for option(1)\n", 1},
     {"option 2", [](Args& a) { a.option(2) = -1; }, " Invalid value for option(2)\n", 1},
+    {"option 2 high", [](Args& a) { a.option(2) = 4; }, " Invalid value for option(2)\n", 1},
     {"option 3", [](Args& a) { a.option(3) = 2; }, " Invalid value for option(3)\n", 1},
+    {"option 3 low", [](Args& a) { a.option(3) = -1; }, " Invalid value for option(3)\n", 1},
     {"option 4", [](Args& a) { a.option(4) = 3; }, " Invalid value for option(4)\n", 1},
+    {"option 4 low", [](Args& a) { a.option(4) = -1; }, " Invalid value for option(4)\n", 1},
     {"option 5", [](Args& a) { a.option(5) = 2; }, " Invalid value for option(5)\n", 1},
+    {"option 5 low", [](Args& a) { a.option(5) = -1; }, " Invalid value for option(5)\n", 1},
     {"option 6", [](Args& a) { a.option(6) = -1; }, " Invalid value for option(6)\n", 1},
     {"option 7", [](Args& a) { a.option(7) = -1; }, " Invalid value for option(7)\n", 1},
+    {"option 7 high", [](Args& a) { a.option(7) = 2; }, " Invalid value for option(7)\n", 1},
     {"n above the work size", [](Args& a) { a.n = 5; },
         " Error: Parameter mx < n.\n Make sure to change mx value in all subroutines.\n", 1},
     {"all checks run", [](Args& a) { a.fscale = -1; a.restart = -2; a.option(7) = 5; },
@@ -124,6 +130,22 @@
   }
 }
 
+// The lowest and the highest value of every option pass without a message, and opt1 takes
+// option(1). option(6) is a unit number without an upper limit; 7 stands for any positive one.
+TEST(InputCheck, OptionsAtTheEndsOfTheirRangesPass) {
+  const int ends[2][7] = {{0, 0, 0, 0, 0, 0, 0}, {2, 3, 1, 2, 1, 7, 1}};
+  for (const auto& opt : ends) {
+    SCOPED_TRACE(opt[0] == 0 ? "lowest values" : "highest values");
+    OptimState t;
+    Args a;
+    for (int i = 1; i <= 7; ++i) a.option(i) = opt[i - 1];
+    a.run(t.s);
+    EXPECT_EQ(a.nerr, 0);
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(a.opt1, opt[0]);
+  }
+}
+
 // The bound test allows a slack of cnst.EPS on each side: a start exactly EPS beyond a bound
 // passes, and the next double above u(2) + EPS fails.
 TEST(InputCheck, BoundSlackIsTwoToTheMinusFifty) {
